The road tests check a world's step against the designed one, but the road choice test never moves a world from one road to another between steps. Cover a dense world that goes from each road to each other one, so that an index left behind by another road cannot spoil a later step unnoticed.

The loop body in the road choice test calls `engine::stepWorld` once, compares the cells with `ConwayLG_oracleStep`, and looks at what `keptBy` reports. That pins down which road a step takes and what it leaves behind, but not what happens when a different road takes the next step. The store holds one record of what was kept, and the planes and the tiles both use it, so a change of road is where a stale index could do harm.

I want one world and one store that live through the whole sequence, with the switch set anew before each step. More rows in the table would not do this, because a row holds a single `only` and gets a single step. Relying on a world to thin out until it changes roads by itself would tie the test to density thresholds, and it would be hard to make it reach the counts road. The switch makes the order explicit.

The order planes, tiles, planes, counts, tiles, counts, planes is the shortest that contains all six ordered pairs of different roads: seven steps give six changes. At the second step, for example, `Road::tiles` meets the index the planes have probably just kept, and at the fourth `Road::counts` follows the planes. The existing loop makes neither change, since it ends after one step per row. With the new test, a wrong cell at either step fails with its step number.

Each step must also answer the road that was asked for. The counts road takes a world that the chosen road declines, so comparing cells alone could pass without the change of road ever happening. A 40 x 40 soup at 0.4 should stay dense enough for the planes over seven generations. After a counts step `keptBy` must say `Kept::nothing`, even though another road went before. I leave out the same check after the planes and the tiles, because the table's rows already cover what those roads keep. `OnlyRoad` resets the switch on every pass, so a fatal assertion on the cells can end the test early without affecting others. The opening comment should mention the change of roads too.

@@ -1,7 +1,8 @@
 // Which road a step takes, with every road open and with the switch the
 // tests use to run through one road alone (StepRoads.h), and what it leaves
 // in the store for the next step: the planes or the tiles keep their index,
-// the counts road keeps nothing. These tests look at the roads themselves,
+// the counts road keeps nothing. A world may change roads between steps, and
+// must still step as designed. These tests look at the roads themselves,
 // so they are left out of the runs through one road.
 #include "life/ConwayLG_oracle.h"
 #include "life/StepRoads.h"
@@ -101,6 +102,27 @@
     }
 }
 
+// What one road left in the store must not mislead the next: the order goes
+// once from each road to each other one.
+TEST(ConwayLGRoadChoice, AWorldGoesFromEachRoadToEachOther) {
+    using engine::Road;
+    const Road order[] = {Road::planes, Road::tiles,  Road::planes, Road::counts,
+                          Road::tiles,  Road::counts, Road::planes};
+    const Cells dense = soup(51, 40, 0.4);
+    engine::StepStore store;
+    World engine(dense), designed(dense);
+    int step = 0;
+    for (const Road road : order) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        const OnlyRoad only(road);
+        EXPECT_EQ(engine::stepWorld(store, &engine), road);
+        ConwayLG_oracleStep(&designed);
+        ASSERT_EQ(cellsOf(&engine), cellsOf(&designed));
+        if (road == Road::counts)
+            EXPECT_EQ(keptBy(store, &engine), Kept::nothing);
+    }
+}
+
 // life/CMakeLists.txt runs the designed walks' suites through each road of
 // its own list: a road missing there would never be run alone, and nothing
 // else would fail.
